The fuzz target for whole generating definitions can tell that a good run wrote as many records as its statistics say and wrote no key twice, but not whether the field data in those records is right. A wrong value in a well-formed record passes unnoticed. The program can also make its records by the step-by-step path, so after a good run the target should hold the database files against what that path makes from the same inputs, and abort on a difference, showing where it is. Long runs need a way to leave this comparison out through SYNTHOR_FUZZ_AVOID.

The header comment states what the target holds to after a run. The strongest item is the last one: after a good run each database's file holds as many records as the statistics say, and no key is written twice. Both are statements about the shape of a file. Neither says anything about the data fields, although the definitions are built to exercise those fields in as many ways as possible.

That matters because the program has two ways to make records. RunOptions has a reference_path flag, and its comment says that the step-by-step path then replaces the compiled plans and that the tests compare the two. This target calls run_synthor without options, so it only ever takes the compiled plans. A plan that pads a value wrongly or picks the wrong entry of a list still gives whole lines, the right count and distinct keys.

Take a CSV database whose file reads "K,F0", then "1,RED", then "2,X", where the step-by-step path would write "1,GREEN" on the second line. Today the record count agrees, the keys 1 and 2 differ, every line is whole, and the target returns 0. With the comparison, the contents first differ at offset 7, which lies in line 2. The target prints that line number with "1,RED" and "1,GREEN" beside each other, and aborts so that libFuzzer keeps the input.

I could instead work out the expected values in the target itself, from the field specifications in the plan. That would mean writing a second generator here, with its own mistakes in padding, quoting and random draws. The step-by-step path is already that second opinion and lives in the program, so a differential check costs far less and covers whatever specification the input happens to build.

The comparison needs the two runs to be repeatable. The program reaches the machine only through Host, and the test host's clock stands still, so even a definition without a fixed random seed should start from the same state in both runs. Each TestHost has its own temporary directory, and the files are addressed by their drive-letter names, so the two runs do not meet on disk.

I compare only after an exit code of 0. A run that stops for lack of space or for a failed write leaves files cut at some point, and nothing promises that both paths stop at the same record. Demanding equal files there would report differences that are not faults. A good run has no such excuse: its files are complete, so they can be held against another complete set.

The disk of the second run needs the same care. The first run has a small disk, and the two paths may well ask about free space at different moments, so a definition that just fits on one path could be refused on the other. I therefore give the reference host 64 MiB on every drive. I keep set_writes_use_space on rather than leaving free space fixed, because a step-by-step path that runs away should end at the free-space check instead of filling the machine's real disk.

For the same reason the injected write failure is not repeated on the reference host. If the first run ended with exit code 0, the failure evidently did not spoil it, and the second run is there to say what the files should hold. So the reference run must end with 0 as well, and any other exit code is itself a failure with its own message. Before that, it goes through check_run like the first run, which also holds its statistics and input files to the usual rules.

Not every database file can be compared. A generated name may be that of an input file, and it may also be that of the status or error file. A report can hold more than records, and I do not want to depend on its text being the same on both paths. The loop in check_run already leaves out exactly these cases, with the two report conditions written out in place. I move that question into is_report, so that both checks skip the same files and cannot drift apart.

Files that several databases write are a different matter. check_run skips them because it cannot divide the records among their databases. The comparison does not need to divide anything, because it looks at the whole content, so it leaves them in. A file that does not exist counts as empty, which is how check_run reads it too, and this keeps a syntax-only run harmless: both hosts then hold the same files as before the run.

Both hosts must start from the same files, including the ones that are there before the run. The entry point writes the definition, the include file, the tables and those existing files inline, and a second copy of that code would invite the two to differ. I put it into place_files and call it for both hosts. The order stays as it is: disk and write failure first, then the files. The handling of a name that cannot be written also stays, so the first run sees what it sees today.

The message has to be useful, since a database file can hold many records. show_difference finds the first differing byte with std::mismatch, goes back to the start of its line, and prints the line from each side. If one file is simply shorter, for example "A" alone against "A" and "B", the offset falls at the end of the shorter content, and line 2 is shown as "B" on one side and empty on the other. The start of the line lies in the common part, so the same offset is valid in both contents.

The cost is a second whole run for every good definition, which lowers the executions per second. A fault already known in one of the paths would also stop a long run again and again. SYNTHOR_FUZZ_AVOID exists for that purpose, so it gets a further kind, reference-path, which leaves out the second run. I do not make the comparison a choice drawn from the input, because a further draw could change what existing corpus entries mean, and a difference could then hide behind a choice that was never made.

What needs to be pinned down is that a good definition passes with both paths in agreement, that a differing value in a data field aborts with the right line number, and that a database named like the status file is left alone. It still has to be checked by running the target over its corpus that the two paths agree on the odd specifications built here. If they do not, that is the kind of fault the comparison is meant to find.

@@ -8,7 +8,9 @@
 // - no input file (definition, include, table) was changed;
 // - every file the run writes ends with a whole line (an empty file counts as whole);
 // - after a good run, each database's file holds as many records as the statistics say,
-//   and no key is written twice.
+//   and no key is written twice;
+// - after a good run, the step-by-step path (RunOptions::reference_path) ends well too and
+//   makes the same database files from the same inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -353,7 +355,8 @@
 // SYNTHOR_FUZZ_AVOID names kinds of input to leave out, separated by commas, so that a long
 // run is not spent on a fault already known: "reports-first" places @STATUSFILE and
 // @ERRORFILE only after the inputs they might name; "write-failures" leaves every write to
-// succeed while the disk has room.
+// succeed while the disk has room; "reference-path" leaves out the second run, by the
+// step-by-step path, that follows a good one.
 bool avoided(std::string_view kind) {
   const char* list = std::getenv("SYNTHOR_FUZZ_AVOID");
   return list != nullptr && std::string_view(list).find(kind) != std::string_view::npos;
@@ -492,6 +495,13 @@
   return false;
 }
 
+// Whether the name stands for the status file or the error file of the run.
+bool is_report(const Plan& plan, const TestHost& host, const std::string& name) {
+  std::string path = host.posix_path(name);
+  return (!plan.status_file.empty() && path == host.posix_path(plan.status_file)) ||
+         (!plan.error_file.empty() && path == host.posix_path(plan.error_file));
+}
+
 void check_run(const Plan& plan, const TestHost& host, int exit_code) {
   check_run_ended(host, exit_code);
 
@@ -529,9 +539,7 @@
   for (const Database& db : plan.databases) ++users[host.posix_path(db.file)];
   for (const Database& db : plan.databases) {
     std::string path = host.posix_path(db.file);
-    if (users[path] != 1 || is_input(plan, host, db.file) ||
-        (!plan.status_file.empty() && path == host.posix_path(plan.status_file)) ||
-        (!plan.error_file.empty() && path == host.posix_path(plan.error_file))) {
+    if (users[path] != 1 || is_input(plan, host, db.file) || is_report(plan, host, db.file)) {
       continue;
     }
     std::string content = host.file_content(db.file).value_or("");
@@ -553,6 +561,68 @@
         fail(host, "a key written twice", 0);
       }
     }
+  }
+}
+
+// Writes the files that are there before the run: the inputs and the existing outputs.
+void place_files(TestHost& host, const Plan& plan) {
+  host.write_file("DEF.DEF", plan.definition);
+  if (!plan.include.empty()) host.write_file("INC.DEF", plan.include);
+  for (const auto& [name, content] : plan.tables) host.write_file(name, content);
+  for (const auto& [name, content] : plan.existing) {
+    if (!is_input(plan, host, name)) {
+      try {
+        host.write_file(name, content);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+}
+
+// Shows the first line in which two contents of a file differ.
+void show_difference(const std::string& name, std::string_view compiled,
+                     std::string_view reference) {
+  auto differ = std::mismatch(compiled.begin(), compiled.end(), reference.begin(),
+                              reference.end());
+  std::string_view same = compiled.substr(0, static_cast<size_t>(differ.first - compiled.begin()));
+  // The start of that line lies in what both contents share.
+  size_t before = same.rfind('\n');
+  size_t start = before == std::string_view::npos ? 0 : before + 1;
+  auto line_of = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find('\n')));
+  };
+  std::fprintf(stderr, "%s, line %zu\n  compiled plans: %s\n  step by step:   %s\n", name.c_str(),
+               count_of(same, '\n') + 1, line_of(compiled).c_str(), line_of(reference).c_str());
+}
+
+// The free space of every drive for the step-by-step run: far more than a good run on the
+// plan's small disk can have written, yet an end for a run that never stops writing.
+constexpr uint64_t kReferenceFreeBytes = 64u << 20;
+
+// Runs the plan once more by the step-by-step path, without its small disk and its failing
+// writes, and holds the database files of the good run on `host` against the files it makes.
+void check_reference(const Plan& plan, const TestHost& host) {
+  TestHost reference;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    reference.set_free_bytes(drive, kReferenceFreeBytes);
+  }
+  reference.set_writes_use_space(true);
+  place_files(reference, plan);
+  RunOptions options;
+  options.reference_path = true;
+  int exit_code = run_synthor(reference, {"SYNTHOR", "DEF.DEF"}, options);
+  check_run(plan, reference, exit_code);
+  if (exit_code != 0) {
+    fail(reference, "the step-by-step path failed after a good run", exit_code);
+  }
+  for (const Database& db : plan.databases) {
+    if (is_input(plan, host, db.file) || is_report(plan, host, db.file)) continue;
+    std::string made = host.file_content(db.file).value_or("");
+    std::string expected = reference.file_content(db.file).value_or("");
+    if (made == expected) continue;
+    show_difference(db.file, made, expected);
+    fail(host, "the compiled plans and the step-by-step path made different files", 0);
   }
 }
 
@@ -574,17 +644,7 @@
     if (name.size() < 2 || name[1] != ':') name = "C:\\WORK\\" + name;
     host.fail_write(name, plan.failing_after);
   }
-  host.write_file("DEF.DEF", plan.definition);
-  if (!plan.include.empty()) host.write_file("INC.DEF", plan.include);
-  for (const auto& [name, content] : plan.tables) host.write_file(name, content);
-  for (const auto& [name, content] : plan.existing) {
-    if (!fuzz::is_input(plan, host, name)) {
-      try {
-        host.write_file(name, content);
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  fuzz::place_files(host, plan);
   if (std::getenv("SYNTHOR_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s", plan.definition.c_str());
     if (!plan.include.empty()) std::fprintf(stderr, "--- INC.DEF\n%s", plan.include.c_str());
@@ -604,5 +664,6 @@
                  box == std::string::npos ? "" : err.substr(box, 2000).c_str());
   }
   fuzz::check_run(plan, host, exit_code);
+  if (exit_code == 0 && !fuzz::avoided("reference-path")) fuzz::check_reference(plan, host);
   return 0;
 }
